When an EULUMDAT file is checked, the findings are wrong or silent about some lines that hold no usable number. A lamp wattage such as "58 W" is stored as 58, yet the check warns that it was read as 1 W, while an empty wattage becomes 1 W without a word. An unreadable C angle is either reported as listed as 0 or silently taken as 0. One unreadable direct ratio silently drops the comparison of all ten. The check should say what was found on such lines and what was done with them. The loaded record must stay the same.

A check is only useful if its findings agree with what the reader did to the record. Three kinds of lines go through `OptionalFloat`, whose failure the reader tolerates: the lamp wattage, the listed C angles and the ten direct ratios. In each case the present code either loses the fact that the parse failed or describes it wrongly. A person who looks for the cause of an odd luminaire is then sent to the wrong place, or gets no hint at all.

The wattage is the clearest error. `ReadLampSet` stores the parsed value when `OptionalFloat` succeeds and 1 otherwise, but it calls `ReportNotNumber` in both cases. That function tests the whole trimmed line with `ParseNumber`, whereas the float line parser takes the first word and accepts a decimal comma. For "58 W" the record therefore holds 58, and the check still warns that wattage "58 W" is not a number, read as 1 W. For an empty line the opposite happens: the record gets 1, and `ReportNotNumber` returns early because the text is empty.

The right criterion is the parser's own answer, not a second and stricter test of the text. I keep the result of `OptionalFloat` in a local variable and report only when it is false. Making `ReportNotNumber` more tolerant would be the other way, but `Dim` uses it too, and dimension lines follow different rules, so I leave that function alone. A small `ReportUnread` in `LdtInput` covers the case where the parser has already refused the line. It uses the same `ldt.not-a-number` code and the same warning severity, and for a non-empty text such as "abc" the wattage message stays word for word what it is now.

An empty line needs its own wording, because a message that quotes nothing and calls it not a number reads badly. `WhyUnread` returns either "is empty" or the quoted text followed by "is not a number". It is separate from `ReportUnread` because the C angle comparison and the direct ratios end their sentences differently but need the same explanation.

The C angles have two paths. With a regular grid, `CompareListedCAngles` reports the first disagreement and prints `angle` even when the parse failed. With Dc 90 and a second line of "9O", typed with a letter, it says that C angle 2 is listed as 0, which the file does not say. Under the new code the message reads: C angle 2 "9O" is not a number, Dc 90 puts it at 90; the angles of Dc are used. The code `ldt.dc-mismatch` stays, because the angle still cannot confirm Dc, and a number that disagrees is worded as before.

With an irregular grid, `ReadCAngles` ignores the result of `OptionalFloat`, and the angle counts as 0 with no finding. This matters more, since the 0 goes into the table. I add the warning there and number the angle by its position in the file's list, `skip_before + i`, so that both paths count alike. The value remains 0, and the range check that follows is unchanged. If the angles are refused later, the findings are probably taken back by the code that tries the formats, because `Findings` offers `Rollback` for that purpose.

`ReadDirectRatios` hands over the ratios only when all ten parse, which is sensible, but it says nothing when they do not. If the sixth line is "n/a", the comparison simply does not take place. I report the first line at fault as a note, since the record loses nothing and only a comparison is skipped. The loop must still read all ten lines after a failure, so `OptionalFloat` comes first in the condition. One note is enough for a block that is entirely blank.

Without a collector, `Peek` returns an empty view and neither `ReportUnread` nor `Add` records anything, so an ordinary load behaves as before. Tests should pin down wattage "58 W" giving 58 without `ldt.not-a-number`, and an empty wattage giving 1 with it. They should also cover a non-numeric C angle on both grid paths, and a bad sixth ratio that gives one note with its line number while `direct_ratios` stays unset.

@@ -139,6 +139,18 @@
         std::string(what) + " \"" + std::string(TrimView(text)) + "\" is not a number, read as " +
             std::string(as),
         line_);
+  }
+
+  // Why a line gave no number, worded to follow the name of the value.
+  static std::string WhyUnread(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    return t.empty() ? std::string("is empty") : "\"" + std::string(t) + "\" is not a number";
+  }
+  // The line last read did not parse, empty or not, and was read as `as`.
+  void ReportUnread(std::string_view text, std::string_view what, std::string_view as) {
+    if (!findings_) return;
+    Add("ldt.not-a-number", Severity::kWarning,
+        std::string(what) + " " + WhyUnread(text) + ", read as " + std::string(as), line_);
   }
 
   // Sets the reason "ldt: line N: <reason>" for the line last read; always false.
@@ -338,8 +350,10 @@
   set.ColourRendering = in.Text();
   double watts = 0.0;
   const std::string_view watt_text = in.Peek();
-  set.Wattage = in.OptionalFloat(watts) ? ToU16(RoundHalfEven(watts)) : 1;
-  in.ReportNotNumber(watt_text, "wattage", "1 W");
+  // "58 W" parses as 58: only a line the parser refuses becomes 1 W and is reported.
+  const bool number = in.OptionalFloat(watts);
+  set.Wattage = number ? ToU16(RoundHalfEven(watts)) : 1;
+  if (!number) in.ReportUnread(watt_text, "wattage", "1 W");
   return true;
 }
 
@@ -444,12 +458,14 @@
   bool reported = false;
   for (std::size_t k = 0; k < mc; ++k) {
     double angle = 0.0;
+    const std::string_view text = in.Peek();
     const bool number = in.OptionalFloat(angle);
     const long double expected = static_cast<long double>(k) * dc;
     if (reported || (number && Centi(angle) == Centi(expected))) continue;
     reported = true;
     in.Add("ldt.dc-mismatch", Severity::kWarning,
-           "C angle " + std::to_string(k + 1) + " is listed as " + Brief(angle) + ", Dc " +
+           "C angle " + std::to_string(k + 1) + " " +
+               (number ? "is listed as " + Brief(angle) : LdtInput::WhyUnread(text)) + ", Dc " +
                Brief(dc) + " puts it at " + Brief(expected) + "; the angles of Dc are used",
            in.Line());
   }
@@ -470,7 +486,9 @@
   in.Skip(skip_before);
   for (std::size_t i = 1; i <= rec.NumPlanes; ++i) {
     double angle = 0.0;
-    in.OptionalFloat(angle);  // a value that does not parse counts as 0
+    const std::string_view text = in.Peek();
+    if (!in.OptionalFloat(angle))  // a value that does not parse counts as 0
+      in.ReportUnread(text, "C angle " + std::to_string(skip_before + i), "0");
     if (!AngleInRange(angle))
       return in.Fail("C angle " + NumberText(angle) + " is outside -360 to 720");
     rec.SetValue(i, 0, static_cast<float>(angle));
@@ -561,15 +579,23 @@
   return true;
 }
 
-// Block 27: recomputed for every output; a check keeps the declared ones to compare.
+// Block 27: recomputed for every output; a check keeps the declared ones to compare, or reports
+// the first line that is not a number and keeps none.
 void ReadDirectRatios(LdtInput& in) {
   Findings* report = in.Report();
   if (!report) return in.Skip(10);
   std::array<double, 10> ratios{};
   report->declared.direct_ratios_line = in.Line() + 1;
   bool all = true;
-  for (double& ratio : ratios)
-    all = in.OptionalFloat(ratio) && all;
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    const std::string_view text = in.Peek();
+    if (in.OptionalFloat(ratios[k]) || !all) continue;
+    all = false;
+    in.Add("ldt.direct-ratios", Severity::kNote,
+           "direct ratio " + std::to_string(k + 1) + " " + LdtInput::WhyUnread(text) +
+               "; the declared ratios are not compared",
+           in.Line());
+  }
   if (all) report->declared.direct_ratios = ratios;
 }
 
